The shared mesh tests bound each vertex's distance from the origin, and a comment concludes that every depth key therefore stays near 1500. Nothing tests that conclusion on a rotated mesh, and neither mesh is ever run through the real depth sort. A regenerated mesh could pass the suite while its drawing order goes unchecked. Please have the tests cover both the duck and the rocket at several rotations: the depth keys should stay close to the bias, and the renderer's sort should yield each face exactly once, farthest first. The existing checks should stay as they are.

The radius test compares each vertex's squared length with 166 * 166, and its comment draws two conclusions: rotated z stays far below 600, and every depth key lies within 1500 +- 498. The assertion covers only the stored coordinates. The step from there to a correct drawing order is an argument in a comment, and no check exercises it.

That step matters because of how DepthSorter works. The key is the sum of a face's three rotated z values plus kDepthKeyBias, which is 1500, and SortFaces orders the records by the low 12 bits of that key. The resulting order is truly far to near only while every key lies in 0..4095. A key of 4101 would sort as 5 and put a near face among the farthest ones. The meshes are therefore part of what makes the sort correct, so their tests are a sensible place to check it.

The comment is also slightly too tight once the real rotation is involved. The figure 498 is three times 166, which is right for exact arithmetic. RotateVertices, however, works in fixed point and floors the results of every step, so a coordinate can end up a little further from zero than the radius allows. I want the comment to say that 498 is the figure before rounding, and to let a separate check cover the keys that the rotation really produces.

For that check I allow 170 per vertex, so 510 per face. Only the rotations about X and Y can change z, and four units of slack are enough for both, even if each of the two products in a step is floored separately. The accepted range is then 990..2010. This is much stricter than merely asking for fewer than 4096, and it still leaves room for honest rounding. A failure here would point to a mesh that has grown or to a rotation that does not preserve length.

A small example shows the gap. Take a face whose three vertices all have z = 100 and lie on the z axis for the purpose of the arithmetic. Under the present radius test each vertex contributes a squared length of 10000, which is below 27556, and nothing more is asked. In the new checks its key is 1800 at rest and 1200 after a turn of 180 degrees about Y. Both keys are in range, but the face moves from the near end of the order towards the far end, so the sort has to be checked at more than one rotation.

I considered recomputing the rotation with floating-point sines inside the test. That would avoid the dependency on RotateVertices, but it would also miss the flooring, which is exactly what separates the comment from reality. I also considered sweeping every angle. A short table of poses is easier to read and covers the cases that differ: at rest, a quarter turn about X, a quarter turn and a half turn about Y, and two oblique combinations. A turn about Z alone leaves z unchanged, so it would repeat the resting case.

The sort check goes through the real DepthSorter, prepared for kMaxFaces from a default MemoryArena. After each sort it walks as many records as the mesh has faces and recomputes each key from the rotated vertices instead of trusting the key stored in the record. If the key had wrapped or been truncated, the stored value might look ordered while the geometry was not. Recomputing it compares the order with the depths that the viewer would see.

Ascending keys alone are not enough, because a sort that repeated one face and lost another could still be ascending. I therefore count how often each face index appears and require that the number of faces appearing exactly once equals face_count. The index is asserted to be in range before it is used, so a bad record stops the test instead of reading outside the vector. Faces with equal keys may come in any order as far as this check goes: stability is the sorter's own promise and belongs in the sorter's tests.

One sorter serves all the poses, in the same way that the program prepares it once and reuses it for every frame. As a result, the loop also notices records left over from an earlier pose. The mesh tables are const, so the vertices are copied into a vector before they are turned. Each pose is put into the failure trace, because a bare face number would not say which rotation went wrong.

The file needs the headers for the arena and the rotation, since it now uses both directly. The test target must also link the sorter, the arena and the rotation code. It probably does, if the tests share one library, but that still has to be checked in the build setup. No existing assertion changes, and the introductory comment should mention the depth sort, so that it still describes what the suite does.

@@ -2,8 +2,9 @@
  * Checks the built-in duck and rocket meshes against what the renderer and its scenes rely on. A
  * parameterised suite runs shared checks on both meshes: counts within the renderer's capacities,
  * valid and distinct face indices, vertices within a fixed radius, normals that match the surface,
- * and closed surfaces, with EdgeUse counting the faces on each edge. Separate tests then use
- * ExtentsOf and a few landmark vertices to pin down each shape's size and placement.
+ * and closed surfaces, with EdgeUse counting the faces on each edge. The suite also turns both
+ * meshes to the angles in kPoses and runs the renderer's own depth sort on them. Separate tests
+ * then use ExtentsOf and a few landmark vertices to pin down each shape's size and placement.
  */
 #include "render3d/meshes.h"
 
@@ -17,8 +18,10 @@
 #include <utility>
 #include <vector>
 
+#include "machine/memory_arena.h"
 #include "render3d/depth_sorter.h"
 #include "render3d/renderer.h"
+#include "render3d/trig_rotation.h"
 
 namespace tusk::render3d {
 namespace {
@@ -59,6 +62,24 @@
   return use;
 }
 
+// The rotations at which the depth checks look at each mesh: at rest, turned about X or Y alone,
+// and two oblique ones. A turn about Z alone would leave every depth as it is at rest.
+constexpr RotationAngles kPoses[] = {
+    {0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {0, 180, 0}, {330, 45, 0}, {37, 211, 305},
+};
+
+// A copy of the mesh's vertices, turned by the renderer's own fixed-point rotation.
+std::vector<Vertex3> RotatedVertices(const Mesh& mesh, const RotationAngles& pose) {
+  std::vector<Vertex3> rotated(mesh.vertices, mesh.vertices + mesh.vertex_count);
+  RotateVertices(pose, rotated.data(), mesh.vertex_count);
+  return rotated;
+}
+
+// The depth key the sorter gives a face, but in int, so that it cannot wrap.
+int DepthKeyOf(const Face& face, const std::vector<Vertex3>& rotated) {
+  return rotated[face.index0].z + rotated[face.index1].z + rotated[face.index2].z + kDepthKeyBias;
+}
+
 // A mesh with a name, so that the suite's test names and failure messages say "Duck" or "Rocket"
 // rather than a pointer.
 struct NamedMesh {
@@ -93,12 +114,25 @@
 }
 
 TEST_P(BothMeshes, EveryVertexLiesWithin166UnitsOfTheOrigin) {
-  // So rotated z stays far below 600 and every depth key within 1500 +- 498.
+  // So rotated z stays far below 600 and every depth key within 1500 +- 498, before rounding. The
+  // next test checks the keys that the fixed-point rotation really gives.
   const Mesh& mesh = *GetParam().mesh;
   for (uint16_t i = 0; i < mesh.vertex_count; ++i) {
     const Vertex3& v = mesh.vertices[i];
     // The squared length is compared in integers: it must stay below 166 * 166 = 27556.
     EXPECT_LT(v.x * v.x + v.y * v.y + v.z * v.z, 166 * 166) << i;
+  }
+}
+
+TEST_P(BothMeshes, DepthKeysStayNearTheBiasWhenRotated) {
+  const Mesh& mesh = *GetParam().mesh;
+  for (const RotationAngles& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "pose " << pose.x << ", " << pose.y << ", " << pose.z);
+    const std::vector<Vertex3> rotated = RotatedVertices(mesh, pose);
+    for (uint16_t f = 0; f < mesh.face_count; ++f) {
+      // The rotation floors its results, so each z may pass the radius of 166 by up to 4.
+      EXPECT_NEAR(DepthKeyOf(mesh.faces[f], rotated), kDepthKeyBias, 3 * 170) << f;
+    }
   }
 }
 
@@ -153,6 +187,31 @@
   // with three or more is a fold.
   for (const auto& [edge, faces] : EdgeUse(*GetParam().mesh)) {
     EXPECT_EQ(faces, 2) << edge.first << "-" << edge.second;
+  }
+}
+
+TEST_P(BothMeshes, SortEachFaceOnceFromFarToNear) {
+  const Mesh& mesh = *GetParam().mesh;
+  machine::MemoryArena arena;
+  ASSERT_TRUE(arena.Ok());
+  DepthSorter sorter;
+  sorter.Prepare(arena, kMaxFaces);
+  for (const RotationAngles& pose : kPoses) {
+    SCOPED_TRACE(::testing::Message() << "pose " << pose.x << ", " << pose.y << ", " << pose.z);
+    const std::vector<Vertex3> rotated = RotatedVertices(mesh, pose);
+    sorter.SortFaces(rotated.data(), mesh.faces, mesh.face_count);
+    std::vector<int> times_drawn(mesh.face_count, 0);
+    int previous = 0;
+    for (uint16_t r = 0; r < mesh.face_count; ++r) {
+      const uint16_t f = SortFaceIndex(sorter.SortedRecords()[r]);
+      ASSERT_LT(f, mesh.face_count) << "record " << r;
+      ++times_drawn[f];
+      // The key comes from the vertices, not the record, so the order is held to the geometry.
+      const int key = DepthKeyOf(mesh.faces[f], rotated);
+      EXPECT_GE(key, previous) << "record " << r;
+      previous = key;
+    }
+    EXPECT_EQ(std::count(times_drawn.begin(), times_drawn.end(), 1), mesh.face_count);
   }
 }
 
